The character shader's device tests accept too much. The binding test only asks that sampler and colour handles are non-zero, so two handles bound to each other's parameters would pass. The drawing test uses pure red under identity matrices, so it would miss green and blue being swapped, or the projection being ignored.

Please extend these tests so that sampler and colour handles are checked against the effect's parameters of the same names, green, blue and white diffuse colours are drawn and read back, and a scaled projection visibly shrinks the drawn triangle. Existing checks should stay.

The binding test loops over the samplers and the colour values and asks only that each handle is non-zero. That proves that something was found for each entry, but not that it is the right thing. If the binding code stored the handle of one material colour under the index of another, both would still be non-zero and the test would pass.

The techniques already get a stricter check in the same test, because each stored handle is compared with what the effect returns for that index. Samplers and values are bound by name rather than by index, so the equivalent question is `getParameterByName` with the entry's own name. The names are already at hand, since the assertions print `kSamplerNames[s]` and `kValueNames[v]` as failure messages.

I keep the non-zero checks next to the new comparisons. If a parameter were missing from the effect, both the stored handle and the lookup would be 0, and an equality check alone would pass. The two checks together say that the parameter exists and that it is the one with this name.

The drawing test has a similar weakness. It sets a diffuse colour of {1, 0, 0, 1} and expects red 255, green 0 and blue 0 at the centre pixel. A shader that exchanged green and blue would produce exactly the same pixel, because both of those inputs are 0.

A green input makes the difference visible. With {0, 1, 0, 1} the colour without alpha must be 0x00FF00, while the exchanged version gives 0x0000FF and fails. Blue covers the opposite direction, and white shows that the three channels can be full at the same time. I stay with components of 0 and 1, because their 8-bit results are exact and need no rounding tolerance.

The matrices are the other blind spot. View, projection and the pushed transform are all identity, so the vertex positions are already clip space coordinates. A vertex program that passed the position straight through and never multiplied by a matrix would draw the same picture.

Scaling the projection is the simplest way to expose that. I set the first two diagonal elements to a scale and leave the rest as identity. A diagonal matrix is its own transpose, so the test does not depend on the row or column convention. A positive scale also keeps the triangle's winding, so the result does not depend on culling either. I considered moving the triangle through the pushed transform, but for `XForm3` these tests use only `setIdentity`, and `Matrix44` elements are already written directly here.

Take a scale of 0.25. The vertices (-1, -1), (3, -1) and (-1, 3) become (-0.25, -0.25), (0.75, -0.25) and (-0.25, 0.75). The centre of the target still lies inside, because x + y is 0 there and the long edge now follows x + y = 0.5. The pixel at (4, 4) on the 64 by 48 target is at about (-0.88, 0.83), which is outside, so it must keep the black clear colour. At a scale of 1 the same pixel lies inside the triangle and is red.

Looking only at the centre would therefore not be enough for the projection case, since the centre is red with either scale. I check one pixel near each of the four corners as well: black when the triangle is shrunk and red when it is not. The red test gains that second half, which also backs up the claim in the comments that one triangle covers the whole target. The sampled pixels are four pixels in from the borders, so the rule for pixels lying exactly on a triangle edge plays no part.

All of these cases need the same sequence of matrices, clear, effect pass and draw. Copying it into each test would bury the one value that differs, so the present body becomes a fixture method that takes the diffuse colour and the projection scale. The assertions inside it stay as they are. Because a fatal assertion only leaves the method it is in, the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to read pixels from a failed draw.

Mounting stays in the test bodies, because the fixture is arranged that way: the content of the bundle is what a test chooses. The shared method starts with `initGameGraphics`, which needs the bundle to be mounted already, so each drawing test calls `mount(true)` first.

The green, blue and white cases become a parameterised test instead of a loop. Each colour then gets a fresh device and a single frame, and a failure names the colour in the test name. A loop would draw several frames without a present between them, which is probably fine, but it is a condition that this test does not need to rely on.

`gDX9Device` is global and outlives each fixture, so a scaled projection could reach a later test that assumes the identity left by the present test. The shared method puts the identity projection back once the frame has ended. The view needs no such step, because it is never anything but identity here.

Several comments need to follow. The one about clip space coordinates holds only for a scale of 1 and has to say so, as does the one introducing the triangle, and the one on emissive and rim light can no longer speak of red alone. I leave emissive and rim light at zero in every case, because how they combine with the diffuse colour is a separate question. The new expectations rest on the shader using the projection and writing the diffuse colour per channel, which the existing red test and its comments already imply.

@@ -1,6 +1,7 @@
 /*
  * Exercises the character shader on a graphics device: its handles are bound at initialisation,
- * its first technique draws the diffuse colour, and initialisation fails without its effect. A
+ * each to the parameter of its name, its first technique draws the diffuse colour in the right
+ * channels and through the projection, and initialisation fails without its effect. A
  * test first mounts a bundle built in memory, which also loads the device's shared resources, and
  * only then initialises the game graphics. The fixture opens the device beforehand and releases
  * graphics, shared resources and bundle in that order afterwards.
@@ -78,6 +79,25 @@
         ASSERT_TRUE(gDX9Device.loadSharedResources());
     }
 
+    // Initialises the game graphics and draws one frame over black: a single triangle with
+    // technique 0 in the diffuse colour, its x and y scaled by the projection. At a scale of 1 the
+    // triangle covers the whole target. The bundle must be mounted already.
+    void drawWithTechniqueZero(const float (&diffuse)[4], float scale);
+
+    // A pixel of the back buffer as 0xRRGGBB, without its alpha.
+    uint32_t drawnColour(uint32_t x, uint32_t y) { return backBufferPixel(x, y) & 0xFFFFFF; }
+
+    // Checks one pixel near each corner of the target. They lie a little way in, so that none of
+    // them falls exactly on an edge of the triangle.
+    void expectNearCorners(uint32_t colour)
+    {
+        constexpr uint32_t inset = 4;
+        for (uint32_t x : {inset, uint32_t(kWidth) - 1 - inset}) {
+            for (uint32_t y : {inset, uint32_t(kHeight) - 1 - inset})
+                EXPECT_EQ(drawnColour(x, y), colour) << "at " << x << ", " << y;
+        }
+    }
+
     // Declared before the bundle, so it is destroyed after it.
     testsupport::ResourceTestScope resources;
     std::unique_ptr<testsupport::RomBundle> bundle;
@@ -99,36 +119,45 @@
     for (int s = 0; s < CharacterShader::kSamplerCount; ++s) {
         const auto& sampler = gCharacterShader->sampler(CharacterShader::Sampler(s));
         EXPECT_NE(sampler.handle, 0u) << CharacterShader::kSamplerNames[s];
+        // A handle that is not 0 could still be another parameter's, so the effect is asked for
+        // the name as well. The same goes for the values below.
+        EXPECT_EQ(sampler.handle, effect->getParameterByName(0, CharacterShader::kSamplerNames[s]))
+            << CharacterShader::kSamplerNames[s];
         EXPECT_EQ(sampler.state, 0u);
     }
-    for (int v = 0; v < CharacterShader::kValueCount; ++v)
-        EXPECT_NE(gCharacterShader->value(CharacterShader::Value(v)), 0u) << CharacterShader::kValueNames[v];
+    for (int v = 0; v < CharacterShader::kValueCount; ++v) {
+        const platform::gpu::EffectHandle value = gCharacterShader->value(CharacterShader::Value(v));
+        EXPECT_NE(value, 0u) << CharacterShader::kValueNames[v];
+        EXPECT_EQ(value, effect->getParameterByName(0, CharacterShader::kValueNames[v]))
+            << CharacterShader::kValueNames[v];
+    }
     EXPECT_FALSE(gCharacterShader->projectedLightOn);
     releaseGameGraphics();
     EXPECT_EQ(gCharacterShader, nullptr);
 }
 
-TEST_F(CharacterShaderDeviceTest, TechniqueZeroDrawsTheDiffuseColour)
-{
-    mount(true);
+void CharacterShaderDeviceTest::drawWithTechniqueZero(const float (&diffuse)[4], float scale)
+{
     ASSERT_TRUE(initGameGraphics());
     platform::gpu::Effect* effect = gCharacterShader->effect();
-    // With identity view and projection here and an identity transform pushed below, the vertex
-    // positions reach the rasteriser as clip space coordinates.
+    // With an identity view here and an identity transform pushed below, only the projection acts
+    // on the vertex positions. At a scale of 1 they reach the rasteriser as clip space coordinates.
     Matrix44 identity{};
     for (int i = 0; i < 4; ++i)
         identity.m[i][i] = 1.0f;
+    Matrix44 projection = identity;
+    projection.m[0][0] = scale;
+    projection.m[1][1] = scale;
     gDX9Device.setMatrix(DX9Device::kView, identity);
-    gDX9Device.setMatrix(DX9Device::kProjection, identity);
+    gDX9Device.setMatrix(DX9Device::kProjection, projection);
     ASSERT_TRUE(gDX9Device.beginFrame());
     gDX9Device.clear(nullptr, platform::gpu::clearFlags::Target | platform::gpu::clearFlags::ZBuffer, 0xff000000,
                      1.0f, 0);
     gDX9Device.setCurrentEffect(effect);
     ASSERT_EQ(effect->setTechnique(gCharacterShader->technique(0)), platform::gpu::Result::Ok);
-    const float red[4] = {1, 0, 0, 1};
-    // Emissive and rim light are zeroed so that they add nothing to the red diffuse colour.
+    // Emissive and rim light are zeroed so that they add nothing to the diffuse colour.
     const float none[4] = {0, 0, 0, 0};
-    effect->setVector(gCharacterShader->value(CharacterShader::kDiffuse), red);
+    effect->setVector(gCharacterShader->value(CharacterShader::kDiffuse), diffuse);
     effect->setVector(gCharacterShader->value(CharacterShader::kEmissive), none);
     effect->setVector(gCharacterShader->value(CharacterShader::kRimLight), none);
     uint32_t passes = 0;
@@ -138,7 +167,7 @@
     XForm3 x;
     x.setIdentity();
     gDX9Device.pushTransform(x, 0, 1.0f);
-    // One triangle over the whole target in clip space.
+    // At a scale of 1, one triangle over the whole target in clip space.
     const float v[3][3] = {{-1, -1, 0.5f}, {3, -1, 0.5f}, {-1, 3, 0.5f}};
     // The long edge follows x + y = 2 and just touches the corner (1, 1), which is how a single
     // triangle covers the target. The stride of 12 bytes is three floats a vertex.
@@ -148,13 +177,61 @@
     gDX9Device.popTransform();
     gDX9Device.setCurrentEffect(nullptr);
     ASSERT_TRUE(gDX9Device.endFrame());
+    // The device is global, so the scale must not outlive this draw.
+    gDX9Device.setMatrix(DX9Device::kProjection, identity);
+}
+
+TEST_F(CharacterShaderDeviceTest, TechniqueZeroDrawsTheDiffuseColour)
+{
+    mount(true);
+    const float red[4] = {1, 0, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(drawWithTechniqueZero(red, 1.0f));
     // Read after the frame has ended. Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to
     // 7. The clear colour is black, so a draw that did nothing would fail on red.
     const uint32_t pixel = backBufferPixel(kWidth / 2, kHeight / 2);
     EXPECT_EQ((pixel >> 16) & 0xFF, 255u) << std::hex << pixel;
     EXPECT_EQ((pixel >> 8) & 0xFF, 0u) << std::hex << pixel;
     EXPECT_EQ(pixel & 0xFF, 0u) << std::hex << pixel;
-}
+    expectNearCorners(0xFF0000);
+}
+
+TEST_F(CharacterShaderDeviceTest, TechniqueZeroDrawsThroughTheProjection)
+{
+    mount(true);
+    const float red[4] = {1, 0, 0, 1};
+    // The triangle shrinks to (-0.25, -0.25), (0.75, -0.25) and (-0.25, 0.75). That still holds the
+    // centre but none of the corners, which a shader without the projection would paint red.
+    ASSERT_NO_FATAL_FAILURE(drawWithTechniqueZero(red, 0.25f));
+    EXPECT_EQ(drawnColour(kWidth / 2, kHeight / 2), 0xFF0000u);
+    expectNearCorners(0x000000);
+}
+
+struct DiffuseCase {
+    const char* name;
+    float diffuse[4];
+    uint32_t colour; // 0xRRGGBB
+};
+
+// Red alone cannot tell green from blue, so the other channels are drawn as well. Each colour has
+// a device and a frame of its own.
+class CharacterShaderColourTest : public CharacterShaderDeviceTest,
+                                  public ::testing::WithParamInterface<DiffuseCase> {};
+
+TEST_P(CharacterShaderColourTest, TechniqueZeroKeepsTheChannelsApart)
+{
+    mount(true);
+    ASSERT_NO_FATAL_FAILURE(drawWithTechniqueZero(GetParam().diffuse, 1.0f));
+    const uint32_t colour = drawnColour(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(colour, GetParam().colour) << std::hex << colour;
+}
+
+INSTANTIATE_TEST_SUITE_P(Diffuse, CharacterShaderColourTest,
+                         ::testing::Values(DiffuseCase{"Green", {0, 1, 0, 1}, 0x00FF00},
+                                           DiffuseCase{"Blue", {0, 0, 1, 1}, 0x0000FF},
+                                           DiffuseCase{"White", {1, 1, 1, 1}, 0xFFFFFF}),
+                         [](const ::testing::TestParamInfo<DiffuseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CharacterShaderDeviceTest, WithoutTheEffectThereIsNoShader)
 {
